On forms that identify generators by South Carolina permit, a generator whose permit is stored as an empty text is not treated as having no permit, so its identification can print blank. It should get the permit and address block that a null permit gets, so that a container's generator can always be told from the form.

GetGeneratorIdText is documented to give the South Carolina permit or, when that permit is shared or missing, the generator's address block. readGeneratorIdText decides what counts as missing with permit.isNull(), and that is true only for a database null. An empty text is a String value, so it passes as a real permit and goes on to the count of holders. If no other generator has an empty permit, that count probably finds a single holder, and the empty text is then taken as an identification that singles the generator out.

Take a generator with permit "" and state "SC", the only one stored that way. At present shared starts as false, and the result is probably an empty string, or just a line break and "SC" when blnCollectorShipper is set. With the change, permit becomes Value::null(), shared starts as true, and the generator takes the same path as one whose column is null. A generator with permit "0123-45" keeps that value, shared still starts as false, and the count decides as before.

I could replace only the isNull() test with isBlank(permit), but the empty text would then still be passed on as the permit, probably into the address block, where it might be laid out differently from a null. Turning a blank permit into null where it is read leaves one form of "missing" for the rest of the function. isBlank is already the file's test for null, Empty and empty text. permit becomes a value instead of a reference, because it may now hold the new null. The early return for types without SCPermitGeneratorIds uses column 6 and is unaffected.

When several generators have empty permits, the count probably leads to the block already, so for them only the permit passed to it changes from "" to null; how the block lays out each still has to be checked. A permit made of spaces is not blank by isBlank and stays as it is. A test should store "" for one generator on a permit-style manifest and expect the same text as for a null permit with the same address, once with a collector shipper and once without.

@@ -699,8 +699,8 @@
 }
 
 // Picks the text that identifies a generator: its number, its South Carolina permit if the
-// manifest type asks for permits, or a block with permit and address if the permit alone does not
-// single it out. A key without a row gives an empty text.
+// manifest type asks for permits, or a block with permit and address if the permit is blank or
+// another generator holds it too. A key without a row gives an empty text.
 QString clsManifest541::readGeneratorIdText(qint64 genKey)
 {
     const RowArray generator = QueryRows(
@@ -710,12 +710,15 @@
     if (!generator.isDimensioned())
         return QString();
     const auto column = [&generator](int index) -> const Value& { return generator.at(index, 0); };
-    const Value& permit = column(5);
+    // The column can hold an empty text as well as a null. Neither is a permit, so both are taken
+    // as null from here on; an empty text would otherwise pass for a permit that only this
+    // generator holds and print as an empty identification.
+    const Value permit = isBlank(column(5)) ? Value::null() : column(5);
     const QString state = blnCollectorShipper ? kCrLf + textOf(column(3)) : QString();
     if (!m_typeInfo.SCPermitGeneratorIds)
         return textOf(column(6)) + state;
-    // A permit that is null can't identify the generator, so it is treated like a shared one and
-    // no count is needed.
+    // A missing permit can't identify the generator, so it is treated like a shared one and no
+    // count is needed.
     bool shared = permit.isNull();
     if (!shared) {
         QList<Value> params;
